When one poll of a server changes more than the deployment budget keeps, the printed line gives only two counts: how many events were kept, and out of how many. It doesn't say which deployments are missing, so a user who can't find one has no way to tell whether the budget dropped it. The line should also name the image repositories whose events were dropped. It has to stay one line of readable length, however many events are dropped and however long a repository's text is. When the line is printed and which events are kept should not change.

keepWithinBudget stores events.size() in changed, lets sample_limits::keepEventsWithinBytes shorten the list in place, and prints overBudgetLine with the two counts if the server was not already in m_overBudget. By the time the line is printed, the dropped events are gone from the list, and only their number can still be worked out. The line therefore says how much was lost but not what.

That matters because the loss is probably permanent. PollServer calls detect first and passes its events to keepWithinBudget, and detect has by then most likely remembered the new tags, so the next poll would not find the same change again. The printed line is then the natural place to learn that a certain repository's deployment is missing on purpose. The repository is the right thing to name, since detect makes one event per repository.

The names have to be taken before keepEventsWithinBytes runs. I could copy the whole event list, but shortening the original would then detach it and copy every event, though its tag and container name lists would stay shared. A QStringList of imageRepo is enough, because each QString in it shares its data with the event. The list is built on every call, even when nothing is dropped, since the outcome is not known beforehand. For the few events of an ordinary poll this cost is small. Its size() also replaces the old count.

To find the dropped repositories I walk the earlier list beside the kept events and skip each repository that matches the next kept event. Taking everything after the first events.size() entries would be shorter, but it assumes that the kept events are always the first ones. The walk needs only that they keep their order, which is what keepEventsWithinBytes promises, so it still names the right repositories if an oversized event in the middle is left out and a later one is kept.

The names need a bound of their own. A poll can drop hundreds of events, and a single very long repository text may be the very reason the budget is passed. I name at most three repositories and give the number of the others. A text longer than 80 UTF-16 units is cut there and gets three dots. If the cut would fall after a high surrogate, it moves back by one unit, so that no half character is printed. Control characters need no extra care, because the whole line still goes through terminal::printLine, which escapes them.

Suppose a poll changes api, db, redis, web and worker, and only the api event fits. Today the line contains "kept 1 of 5 events" and names none of the other four repositories. With the change the same text is followed by "; dropped db, redis, web and 1 more". If db and redis are the only ones dropped out of three changed repositories, the ending is "; dropped db, redis" with no count, since both are named.

I leave overBudgetLine's signature and result as they are. It is a public static function that receives only the server's name and the counts, and other code may rely on its text. keepWithinBudget appends the names to that result and passes the sum to one printLine call, so the output is still one line. Anything that compares the whole printed line with overBudgetLine's result would notice the longer ending, so existing checks of the output have to be looked at for that. A short comment at overBudgetLine says where the rest of the line comes from.

A test should capture standard output and pin down the ending for a few dropped repositories, for exactly three and for more than three. It should also cover a repository of more than 80 units, ideally with a surrogate pair across the cut. A second poll over the budget should still print nothing, because the m_overBudget condition is the same as before. The kept events need no new expectation, since keepEventsWithinBytes receives the same list as it does now.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// The line about dropped events names this many of their repositories, and
+// this many UTF-16 units of each: one long text may be what passed the budget.
+constexpr qsizetype maxDroppedNames = 3;
+constexpr qsizetype maxDroppedNameLength = 80;
 
 // UTF-16 order differs from code point order only where a surrogate
 // (U+D800 to U+DFFF, a part of a code point above U+FFFF) meets a unit from
@@ -41,6 +46,47 @@
     return sorted(QStringList(texts.begin(), texts.end()));
 }
 
+QStringList repositories(const QList<DeploymentEvent>& events)
+{
+    QStringList texts;
+    texts.reserve(events.size());
+    for (const DeploymentEvent& event : events)
+        texts.append(event.imageRepo);
+    return texts;
+}
+
+// A longer text is cut, never within a surrogate pair, and ends in dots.
+QString shortened(const QString& repository)
+{
+    if (repository.size() <= maxDroppedNameLength)
+        return repository;
+    qsizetype length = maxDroppedNameLength;
+    if (repository.at(length - 1).isHighSurrogate())
+        --length;
+    return repository.left(length) + QStringLiteral("...");
+}
+
+// The end of the over budget line: the first of the `changed` repositories
+// that have no event in `kept`, which is in the same order.
+QString droppedText(const QStringList& changed, const QList<DeploymentEvent>& kept)
+{
+    QStringList named;
+    qsizetype dropped = 0;
+    auto next = kept.constBegin();
+    for (const QString& repository : changed) {
+        if (next != kept.constEnd() && next->imageRepo == repository) {
+            ++next;
+            continue;
+        }
+        if (++dropped <= maxDroppedNames)
+            named.append(shortened(repository));
+    }
+    QString text = QStringLiteral("; dropped ") + named.join(QStringLiteral(", "));
+    if (dropped > named.size())
+        text += QStringLiteral(" and %1 more").arg(dropped - named.size());
+    return text;
+}
+
 } // namespace
 
 QList<DeploymentEvent> DeploymentTracker::detect(const QUuid& serverId, const QList<DockerContainer>& containers,
@@ -65,15 +111,18 @@
 void DeploymentTracker::keepWithinBudget(const QUuid& serverId, const QString& serverName,
     QList<DeploymentEvent>& events)
 {
-    const qsizetype changed = events.size();
+    // Taken first: the dropped events are gone afterwards.
+    const QStringList changed = repositories(events);
     if (sample_limits::keepEventsWithinBytes(events) == 0) {
         m_overBudget.remove(serverId);
     } else if (!m_overBudget.contains(serverId)) {
         m_overBudget.insert(serverId);
-        terminal::printLine(stdout, overBudgetLine(serverName, events.size(), changed));
+        const QString line = overBudgetLine(serverName, events.size(), changed.size()) + droppedText(changed, events);
+        terminal::printLine(stdout, line);
     }
 }
 
+// The counts only; keepWithinBudget adds the dropped repositories to the line.
 QString DeploymentTracker::overBudgetLine(const QString& serverName, qsizetype kept, qsizetype changed)
 {
     return QStringLiteral("Deployments of ") + serverName
